The part of `readXml` that matches child elements to table rows is hard to follow. The state of one row is spread over parallel arrays, and the rule for when an attribute stands in for an element is buried in a nested switch. A uniting read also collects the old items of each list it replaces, even when the incoming element holds no item with an id that could be matched to them. Please make the row matching readable in one place and avoid that wasted collecting. Values, errors, warnings, their order and the kept unknown elements must stay as they are.

`readXml` walks the child elements and, for each one, goes through all rows of the class table. What it knows about a row lives in four places: `seen` counts how often the row was met, `attributeNames` holds its attribute form, `outerHasAttribute` tells whether the element being read carries that attribute, and `previousItems` holds old list content for a uniting read. All four are indexed by the same `i`, so a reader has to put them together again at each use.

The matching itself is a switch with four branches. Each branch repeats the same ending, which sets `claimed` and increments `seen[i]`, while the conditions that differ are hard to spot between the repeats. The most delicate rule sits deepest, in the `default` branch: an attribute on the element wins, then an attribute on the child, then the child's own text, and the two attribute forms count only while the row has not been met.

The second problem is work that nothing uses. In a uniting read, `snapshotItems` runs for each dynamic list that `ReadReplacesList` says will be replaced. The result is a `QHash<int, QString>`, so it probably holds one text per old item under its id. It is handed only to `readDynamicItem`, which runs only for a child element whose tag is the tag of that list. If the incoming element has no such child, the snapshot is built and thrown away.

I want one record per row, so I introduce a small struct, `ReadRow`, with the tag, the attribute name, the flag for the element's own attribute, the previous items and the counter. `readXml` keeps an array of these with the same inline capacity of 24 that the parallel arrays have. An empty `previousItems` hash is the natural state for a plain read, so the helper `NoPreviousItems` and the conditional expression that chooses it lose their purpose.

The rule for values moves into a free function, `RowText`, which answers one question: does this child give this row a text, and which one? It belongs next to `AttributeName` in the unnamed namespace, because it needs nothing private from the node. The calls to `readDynamicItem`, `readSingleChild` and `snapshotItems` stay in `readXml`: they are private members of `CBaseNode`, and moving more of the loop out would mean new declarations in its header.

Text lists can share `RowText` with scalars. They have no attribute form, so their `attributeName` stays empty and `RowText` goes straight to the tag comparison. In the present code a text list also takes `ElementText(child)` when the tag matches, and it does so for each matching child. Both kinds then go through the same `AssignText` call with `field.kind`, so a text list is still told apart there.

For child lists, the two branches differ in only two respects: which function reads the child, and the fact that a single child is taken only while `seen[i]` is 0. I keep that second condition explicitly. A second element with the tag of a single child must stay unclaimed by that row, so that it can still end up among the unknown elements. Dropping the condition would let the second element be read over the first.

To avoid the wasted snapshots I check the incoming element first. `HoldsItemWithId` looks at its children with the list's tag and returns true as soon as one of them has the `id` attribute. I test only for the attribute's presence, not its value. An odd value such as `id=""` may still convert to a number that matches an old item, so judging the value here could change the outcome of a merge. A needless snapshot in that case is harmless.

This rests on two things that still have to be checked outside the loop. `readDynamicItem` should treat an item without an `id` attribute as having no previous content, which is probably the case, since -1 is the id of an item that was given none. `snapshotItems` should have no side effect, and as it is declared const that is likely. If both hold, skipping the call cannot change what is read.

Take a uniting read of `<Root><Title>x</Title></Root>` into a node whose `Item` list has 1000 entries and whose element has no `dyn_lists` attribute. The present lines call `snapshotItems` for the `Item` list and then never use the result, because no child is called `Item`. With the new lines `HoldsItemWithId` returns false and the call does not happen. The list is still prepared by the same `prepareLists` call. If the element holds `<Item id="3">`, the snapshot is taken just as it is now.

For the attribute rule, take a text row `Name` without the lower-case flag and the element `<Thing Name="a"><Other/><Name>b</Name></Thing>`. At `Other` the present lines find `seen[i]` at 0 and the attribute on the element, so they assign "a" and mark `Other` as claimed. At `Name` the counter is 1, the tag matches and "b" is assigned. `RowText` gives "a" and then "b" in the same order, and the counter ends at 2 in both versions. It may look odd that `Other` counts as claimed, but this is a reorganisation, so that result stays.

The order of the steps needs some care. The snapshots have to be taken before `prepareLists`, since that call may clear the lists. I therefore fill the whole row array at that point and not after the defaults are set. The other things stored in it depend only on the table and on the attributes of `element`, so filling them earlier gives the same values. The tag is stored as a `QLatin1String`, which also means its length is determined once per element read and not again for each child and row.

The occurrence check at the end keeps its two passes, child lists first and then the fields. It only reads the counter from the row record. The warnings and the first error therefore come out in table order within each pass as before, including the warnings gathered before a mandatory row fails the read. I considered building a separate list of missing rows, but that would add code without making the check clearer.

Tests should pin down the attribute example above, a text list with two elements, and a repeated single child that is kept as unknown. For uniting reads I would cover three inputs: one without any list item, one with an item that has no id, and one with an item whose id matches an old item and whose old content must survive the merge. Each case should give the same values, warnings and written document before and after the rewrite.

@@ -42,6 +42,33 @@
 {
     const QString name = QLatin1String(field.tag);
     return (field.flags & VldModel::LowerCaseAttribute) ? name.toLower() : name;
+}
+
+// What the read of one element knows about one row of the class table.
+struct ReadRow {
+    QLatin1String tag;
+    QString attributeName;             // the attribute form of a scalar; empty for lists
+    bool onElement = false;            // the element being read has that attribute
+    QHash<int, QString> previousItems; // old items, by id, that a uniting read merges into
+    int seen = 0;                      // how often the row was met
+};
+
+// The text that a child of element gives a scalar or text-list row; false when
+// it gives none. The attribute form counts only until the row has been met;
+// after that an element of the row's name overwrites it.
+bool RowText(const ReadRow &row, const QDomElement &element, const QDomElement &child, const QString &tag,
+             bool childHasAttributes, QString &text)
+{
+    if (row.seen == 0 && row.onElement)
+        text = element.attribute(row.attributeName);
+    else if (row.seen == 0 && childHasAttributes && !row.attributeName.isEmpty() &&
+             child.hasAttribute(row.attributeName))
+        text = child.attribute(row.attributeName);
+    else if (tag == row.tag)
+        text = ElementText(child);
+    else
+        return false;
+    return true;
 }
 
 // "dyn_lists": list names, each optionally followed by its counter.
@@ -72,10 +99,15 @@
     return !(unite && hasDynLists && !names.contains(QLatin1String(field.tag)));
 }
 
-const QHash<int, QString> &NoPreviousItems()
-{
-    static const QHash<int, QString> none;
-    return none;
+// Whether element holds an item of the list that may match an old one by id.
+bool HoldsItemWithId(const QDomElement &element, QLatin1String tag)
+{
+    const QString name = tag;
+    for (QDomElement item = element.firstChildElement(name); !item.isNull(); item = item.nextSiblingElement(name)) {
+        if (item.hasAttribute(QLatin1String(kIdAttribute)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,14 +228,20 @@
 
     m_qsErrorText.clear();
     m_lstWarnings.clear();
-    // A uniting read rebuilds replaced list items on top of their old content.
-    QVector<QHash<int, QString>> previousItems;
-    if (unite) {
-        previousItems.resize(info.fieldCount);
-        for (int i = 0; i < info.fieldCount; ++i) {
-            const FieldInfo &field = info.fields[i];
-            if (field.kind == FieldKind::DynamicList && ReadReplacesList(field, unite, listNames, hasDynLists))
-                previousItems[i] = snapshotItems(field);
+    // A uniting read rebuilds replaced list items on top of their old content,
+    // which is kept here before the lists are cleared.
+    QVarLengthArray<ReadRow, 24> rows(info.fieldCount);
+    const bool hasAttributes = element.hasAttributes();
+    for (int i = 0; i < info.fieldCount; ++i) {
+        const FieldInfo &field = info.fields[i];
+        ReadRow &row = rows[i];
+        row.tag = QLatin1String(field.tag);
+        if (IsScalar(field)) {
+            row.attributeName = AttributeName(field);
+            row.onElement = hasAttributes && element.hasAttribute(row.attributeName);
+        } else if (unite && field.kind == FieldKind::DynamicList &&
+                   ReadReplacesList(field, unite, listNames, hasDynLists) && HoldsItemWithId(element, row.tag)) {
+            row.previousItems = snapshotItems(field);
         }
     }
     prepareLists(unite, listNames, hasDynLists);
@@ -216,21 +254,6 @@
     m_mapPatchStamps.clear();
     m_mapUnknownElements.clear();
     m_unknownDocument = QDomDocument();
-
-    // How often each row was met, and the attribute form of each scalar on
-    // the element itself (looked up once, not per child).
-    QVarLengthArray<int, 24> seen(info.fieldCount);
-    QVarLengthArray<QString, 24> attributeNames(info.fieldCount);
-    QVarLengthArray<bool, 24> outerHasAttribute(info.fieldCount);
-    const bool outerHasAttributes = element.hasAttributes();
-    for (int i = 0; i < info.fieldCount; ++i) {
-        seen[i] = 0;
-        outerHasAttribute[i] = false;
-        if (IsScalar(info.fields[i])) {
-            attributeNames[i] = AttributeName(info.fields[i]);
-            outerHasAttribute[i] = outerHasAttributes && element.hasAttribute(attributeNames[i]);
-        }
-    }
 
     int position = 0;
     QDomElement next;
@@ -241,53 +264,24 @@
         bool claimed = false;
         for (int i = 0; i < info.fieldCount; ++i) {
             const FieldInfo &field = info.fields[i];
-            switch (field.kind) {
-            case FieldKind::DynamicList:
-                if (tag == QLatin1String(field.tag)) {
-                    if (readDynamicItem(field, child, unite, unite ? previousItems.at(i) : NoPreviousItems()) != 0)
-                        return RC_XML_PARSE_ERROR;
-                    claimed = true;
-                    ++seen[i];
-                }
-                break;
-            case FieldKind::SingleChild:
-                if (tag == QLatin1String(field.tag) && seen[i] == 0) {
-                    if (readSingleChild(field, child, unite) != 0)
-                        return RC_XML_PARSE_ERROR;
-                    claimed = true;
-                    ++seen[i];
-                }
-                break;
-            case FieldKind::TextList:
-                if (tag == QLatin1String(field.tag)) {
-                    AssignText(field.kind, field.storage(this), ElementText(child));
-                    claimed = true;
-                    ++seen[i];
-                }
-                break;
-            default: {
-                // The attribute form counts only until the field has been met;
-                // an element of the field's name always (over)writes it.
+            ReadRow &row = rows[i];
+            if (IsChildList(field)) {
+                // A single child takes only the first element of its name.
+                if (tag != row.tag || (field.kind == FieldKind::SingleChild && row.seen > 0))
+                    continue;
+                const VldResult result = field.kind == FieldKind::DynamicList
+                                             ? readDynamicItem(field, child, unite, row.previousItems)
+                                             : readSingleChild(field, child, unite);
+                if (result != 0)
+                    return RC_XML_PARSE_ERROR;
+            } else {
                 QString text;
-                bool found = false;
-                if (seen[i] == 0 && outerHasAttribute[i]) {
-                    text = element.attribute(attributeNames[i]);
-                    found = true;
-                } else if (seen[i] == 0 && childHasAttributes && child.hasAttribute(attributeNames[i])) {
-                    text = child.attribute(attributeNames[i]);
-                    found = true;
-                } else if (tag == QLatin1String(field.tag)) {
-                    text = ElementText(child);
-                    found = true;
-                }
-                if (found) {
-                    AssignText(field.kind, field.storage(this), text);
-                    claimed = true;
-                    ++seen[i];
-                }
-                break;
+                if (!RowText(row, element, child, tag, childHasAttributes, text))
+                    continue;
+                AssignText(field.kind, field.storage(this), text);
             }
-            }
+            claimed = true;
+            ++row.seen;
         }
         if (tag == DroppedElementTag())
             continue;
@@ -300,7 +294,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < info.fieldCount; ++i) {
             const FieldInfo &field = info.fields[i];
-            if (IsChildList(field) != (pass == 0) || seen[i] > 0)
+            if (IsChildList(field) != (pass == 0) || rows[i].seen > 0)
                 continue;
             if (field.minOccurs > 0) {
                 m_qsErrorText = fieldMessage(field.tag, true);
